When a write to the recording fails, for example on a full disk, the file can end in the middle of a packet, and readers report it as damaged there. The frame counts also still include frames that were buffered but never reached the file, and the reported size may not match it either. After such a failure, a regular recording file that can still be read back should end with its last whole packet. By the time failed() is emitted, frameCount(), scanFrameCount() and fileSize() should describe what the file really holds, because users decide from them whether the recording is worth keeping.

A recording goes through a buffered stream. addFrame hands each packet to pcap_dump, checks the stream for an error and increments m_frames, and the bytes reach the disk later, when the buffer fills up or the periodic flush runs. As long as writes succeed, the difference between "handed to the stream" and "in the file" disappears at the next flush. When a write fails, that difference becomes permanent, and nothing in fail() corrects for it.

Two things go wrong at that moment. The first is the file itself: the system may accept part of the buffer before it runs out of space, and that part has no reason to end on a packet boundary. A pcap reader then gets through the whole packets and stops with an error at the torn one. The second is the bookkeeping. m_frames and m_scanFrames were incremented for packets that were only in the buffer, and close() takes m_size from the position of a stream that has just failed.

A small example shows it. Suppose the disk has room for 1000 bytes and five scan frames of 379 bytes arrive before the first flush. The file header takes 24 bytes and each packet takes 16 bytes of header plus 379 of data, so 395. The stream has been given 24 plus 5 times 395, which is 1999 bytes. The disk takes 1000 of them: the file header, two whole packets up to byte 814, and 186 bytes of the third packet.

With the present lines, frameCount() and scanFrameCount() both say 5 after this failure, and the file keeps its 186 stray bytes. fileSize() is whatever position the failed stream reports, which may be anything up to 1999 depending on how the C library treats a buffer it could not write. With the new lines the file is cut to 814 bytes, both counts are 2, and fileSize() is 814. The callers put fileSize() in front of the user once a recording ends, so the wrong number does not stay internal.

The obvious alternative is to remember the position after each successful flush and cut the file back to it. That would throw away whole packets which did reach the disk between that flush and the failure, up to a second of them with kFlushIntervalMs at 1000. It would also need the counts as they were at that flush, so more state in the class. Asking the stream for its position does not help either, since that position is exactly the value I cannot trust after an error.

So I read the file back once it is closed. readWholePackets opens it with pcap_open_offline and calls pcap_next_ex until it returns something other than 1. Using libpcap for this, rather than parsing the records by hand, means that the point where the file is cut is the point where a libpcap reader would have stopped anyway. Whatever lies behind that point was already out of reach for such a reader, so cutting it loses nothing usable.

The size of the whole part is a sum: sizeof(pcap_file_header), then kPacketHeaderSize plus caplen for each packet. The 16 bytes in kPacketHeaderSize are the four 32-bit fields that precede every packet in a classic pcap file, namely seconds, microseconds, stored length and original length. The in-memory pcap_pkthdr can be larger, because its timestamp uses the platform's own time type, so its sizeof would be wrong here and the constant has to be spelled out.

Not every path may be read back. A recording can be pointed at a device or a pipe, and a device such as /dev/full is a natural way to provoke a write error; reading from it would return zeros instead of a recording. keepWholePackets therefore starts by requiring QFileInfo::isFile(), and returns false otherwise. The same answer covers a drive that has been pulled out, where the path no longer leads to a file. In those cases fail() leaves the counts and the size as close() left them, because there is nothing better to put in their place.

The file may also be shorter than its own header, when the disk was full from the start. If only 10 bytes got out, there is no packet and no usable header, and libpcap would refuse to open the file. I treat this separately: the counts become 0, the size becomes 10, and the file is left alone, since cutting it would not make it a valid recording. If the file is long enough but cannot be opened for reading, keepWholePackets returns false and the earlier values stand.

QFile::resize can fail too, for instance on a file system that has just gone read-only. Then the torn tail stays, and the size I report is the one on disk, so that fileSize() still matches the file. The counts are the whole packets in either case, which is what a reader will find. When the last packet happens to be complete, the computed size equals the one on disk and the file is not touched.

The order inside fail() matters. The reason text is built from the error number before anything else can disturb errno, and that stays first. The read-back has to come after close(), because only then has the stream let go of the file and any last attempt to write is over. It also has to come before failed() is emitted, since a slot connected to it may ask for the counts and the size at once. A failure during stop() goes through flush() and so through the same path.

The test for a scan frame is now needed in two places, for a frame that arrives and for a packet read back. I move it into isScanFrame, so that the two counts cannot drift apart. In the read-back loop the packet is wrapped with QByteArray::fromRawData, which avoids a copy and is safe because the array is not used after the next call to pcap_next_ex. The cost of the whole approach is one sequential read of the recording, on the thread that was recording; for a long recording this may take a noticeable moment, but it happens only once the recording has already failed.

A test should limit the file size so that a write fails partway through a packet, then open the result with libpcap and check that it reads to a clean end. The number of packets read should equal frameCount(), and the size on disk should equal fileSize(), both already inside a slot connected to failed(). A second case should use a device that refuses writes and check that failed() still arrives with the system's reason. A third, with room for less than the 24 header bytes, should give zero frames and the size of the short file.

@@ -3,6 +3,7 @@
 #include "framecodec.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <pcap/pcap.h>
 
@@ -14,6 +15,67 @@
 // Once a second the buffered packets go to the file, so that a recording cut off by a
 // crash or a power cut loses at most that much.
 constexpr qint64 kFlushIntervalMs = 1000;
+
+// What the file holds before its first packet, and before the bytes of each packet: the
+// seconds, the microseconds, the stored and the original length, 32 bits each. The
+// pcap_pkthdr in memory may be longer, its time being the platform's own type.
+constexpr qint64 kFileHeaderSize = sizeof(pcap_file_header);
+constexpr qint64 kPacketHeaderSize = 16;
+
+// What a recording on the disk really contains.
+struct FileContents
+{
+    qint64 frames = 0;
+    qint64 scanFrames = 0;
+    qint64 size = 0;
+};
+
+bool isScanFrame(const QByteArray &frame)
+{
+    return frame.size() == kScanFrameSize && quint8(frame.at(1)) == kScanMark;
+}
+
+// Counts the packets up to the first one that libpcap cannot read; the size is that of the
+// header and these packets. False when the file cannot be opened as a recording.
+bool readWholePackets(const QString &path, FileContents *contents)
+{
+    char error[PCAP_ERRBUF_SIZE];
+    pcap_t *file = pcap_open_offline(QFile::encodeName(path).constData(), error);
+    if (!file)
+        return false;
+    contents->size = kFileHeaderSize;
+    pcap_pkthdr *header = nullptr;
+    const u_char *bytes = nullptr;
+    while (pcap_next_ex(file, &header, &bytes) == 1) {
+        ++contents->frames;
+        if (isScanFrame(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes),
+                                                int(header->caplen))))
+            ++contents->scanFrames;
+        contents->size += kPacketHeaderSize + qint64(header->caplen);
+    }
+    pcap_close(file);
+    return true;
+}
+
+// Cuts a closed recording after its last whole packet and tells what is left in it. False
+// when that cannot be found out: the file is gone, unreadable, or a device or a pipe.
+bool keepWholePackets(const QString &path, FileContents *contents)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const qint64 sizeOnDisk = info.size();
+    if (sizeOnDisk < kFileHeaderSize) {
+        // Not even the header got out: no packets, and nothing to gain by cutting.
+        contents->size = sizeOnDisk;
+        return true;
+    }
+    if (!readWholePackets(path, contents))
+        return false;
+    if (contents->size >= sizeOnDisk || !QFile::resize(path, contents->size))
+        contents->size = sizeOnDisk;
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +125,7 @@
 void FrameRecorder::close()
 {
     if (m_dumper) {
+        // After a failed write this may count bytes the file never got; fail() corrects it.
         m_size = pcap_dump_ftell64(m_dumper);
         pcap_dump_close(m_dumper);
         m_dumper = nullptr;
@@ -102,8 +165,9 @@
         fail(errno);
         return;
     }
+    // Counted while perhaps still buffered; fail() counts again what reached the file.
     ++m_frames;
-    if (frame.size() == kScanFrameSize && quint8(frame.at(1)) == kScanMark)
+    if (isScanFrame(frame))
         ++m_scanFrames;
     const qint64 now = m_clock.elapsed();
     if (now - m_lastFlushMs >= kFlushIntervalMs) {
@@ -129,5 +193,13 @@
     m_elapsedAtStop = m_clock.elapsed();
     // Closing writes nothing more worth having; its own error is the same one.
     close();
+    // The last write may have ended inside a packet, and the frames behind it are lost
+    // though already counted: the file itself tells what was recorded.
+    FileContents contents;
+    if (keepWholePackets(m_path, &contents)) {
+        m_frames = contents.frames;
+        m_scanFrames = contents.scanFrames;
+        m_size = contents.size;
+    }
     emit failed(reason);
 }
